When BootLevel fails, the test output shows only the failed check, not the scene the game was stuck in or what it had logged. Failures should report both, and the requested hospital once the level is loading, so a broken boot can be diagnosed from the output.

BootLevel has three fatal checks: the wait for "MainScene", the wait for "LevelScene", and the test that CurrentPatient() is not null. None of them streams a message. If the second wait runs out, gtest prints the expression h.RunUntilScene("LevelScene", 1) with the value false. That does not tell a game still in "MainScene" from one that moved to some other scene, and the hospital appears only as a variable name in the source. These assertions return from BootLevel but not from the test that called it, so later steps may fail too, and this first message is the one that has to explain the cause.

The harness already has both facts: SceneName() gives the active scene and Log() the captured lines. I put them into one string in a file-local helper and stream it into all three checks. gtest evaluates the streamed operands only when an assertion fails, so a successful boot runs the same steps with the same time limits. Longer waits would only delay the same bare message. Printing the whole log could bury the useful part, so I keep the last 8 lines, oldest first.

The hospital goes into the second and third messages only, because selectedHospital is set after the main menu is reached and cannot explain a failure before that. With BootLevel(3) stuck in "MainScene", the present output ends at the false value. The new output adds: hospital 3: the active scene is "MainScene", followed by the end of the log. With 12 captured lines the start index is 4, so the lines at indices 4 to 11 are printed; with 2 lines it is 0 and both are printed.

An empty log needs its own wording, otherwise the message would announce lines that never come. An empty scene name simply shows as empty quotes. Existing tests need no change, as no condition differs. The text itself is best checked by shortening one of the waits locally until it fails, since a permanent test would need a boot that breaks on purpose.

@@ -22,6 +22,21 @@
 using engine::GameObject;
 using engine::Vec2;
 
+namespace {
+
+// For a boot that failed: the scene the game is in and the last lines it logged, oldest first.
+std::string WhereTheGameIs(const gametest::GameHarness& h) {
+    constexpr size_t kLogLines = 8;
+    const std::vector<std::string>& log = h.Log();
+    const size_t first = log.size() > kLogLines ? log.size() - kLogLines : 0;
+    std::string text = "the active scene is \"" + h.SceneName() + "\"";
+    text += log.empty() ? "; nothing was logged" : "; the log ends with:";
+    for (size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
+}
+
+}  // namespace
+
 void LevelTest::SetUp() {
     // The plain pointer is taken before the move: the services own the recorder afterwards, and
     // the fixture only borrows it.
@@ -32,14 +47,14 @@
 
 void LevelTest::BootLevel(int hospital) {
     h.BootFresh();
-    ASSERT_TRUE(h.RunUntilScene("MainScene", 6));
+    ASSERT_TRUE(h.RunUntilScene("MainScene", 6)) << WhereTheGameIs(h);
     // Chosen before the load, so the level already sees this hospital while it is being built and
     // started.
     game::GlobalVariables::selectedHospital = hospital;
     engine::SceneManager::LoadScene("LevelScene");
-    ASSERT_TRUE(h.RunUntilScene("LevelScene", 1));
+    ASSERT_TRUE(h.RunUntilScene("LevelScene", 1)) << "hospital " << hospital << ": " << WhereTheGameIs(h);
     h.Advance(1.0);  // the curtain lifts
-    ASSERT_NE(CurrentPatient(), nullptr);
+    ASSERT_NE(CurrentPatient(), nullptr) << "hospital " << hospital << ": " << WhereTheGameIs(h);
 }
 
 game::Patient* LevelTest::CurrentPatient() const {
